The cookie manager tests mostly feed the store well-formed cookies and plain absolute URLs. Several odd but realistic inputs go unchecked:
- a port, a slash in the query, or no host in the request URL
- domains such as `com`, `.Example.COM`, or one that does not cover the sending host
- blank `domain=` and `path=` attributes
- expiry dates in the older HTTP forms, impossible or blank
- cookie texts holding CR, LF or NUL, or a partly numeric port list

Please pin down the results for these, so that a parsing or matching regression shows up as a failing test. Existing checks and store behaviour must stay as they are.

The store takes its input from servers, so malformed and unusual text is ordinary traffic for it. The tests around the places I want to touch mostly use tidy values: `path=/a`, `domain=example.com`, a URL with a host and a path. Those checks are right, but they leave the documented answers for odd input resting on the implementation alone. I want each of those answers written down as an expectation.

The contract for most of these cases is already stated in the program's headers. A domain must equal the host or be an ending of it after a dot, with a dot inside itself and a leading dot not counted. A cookie text with CR, LF or NUL is dropped, and a date that cannot be read becomes 0. I therefore only need tests, and I expect nothing that this contract and the neighbouring checks do not support.

I start with the request URL. The nearby checks send `wide=4` to the `cdn` host and nothing to `elsewhere.org`, but those URLs carry neither a port nor a query. With the same store, `http://www.example.com:8080/other/` must give `wide=4; host=1`, because the port is a separate part of the URL and the host is unchanged. `http://www.example.com/?back=/starter/` must give the same text. If the slash in the query leaked into the path, `dir=2` would probably appear in front, so the exact string catches that mistake.

The relative URL `/starter/sub/` is the third URL case. It has a path that the starter cookie would cover, but no host, so the only sensible result is the empty text. This is worth a check because a comparison that treats an empty host carelessly could hand out every cookie whose path fits.

Refused domains deserve their own test, since the interesting result is that nothing is stored. I use `domain=com` and `domain=.com` from `kHost`, then `domain=www.example.com` from the shorter `example.com`, and finally `domain=example.com` from `notexample.com`. Each fails for a different reason: no inner dot, the same once the leading dot is ignored, a domain longer than the host, and an ending that does not start after a dot. Checking `Count()` is stronger than checking the text sent, because a wrongly stored cookie could still stay silent for one particular URL.

The same test needs an accepted counterpart, otherwise a store that refused all domains would pass it. `dotted=4; domain=.Example.COM; path=/` is set from `kHost` and must then go to `example.com`, to the upper-case form of the `www` host and to the `cdn` host. That covers both the leading dot and the letter case in one cookie. I keep it alone in the store so that the expected text does not depend on ordering.

A blank attribute is a different matter from a wrong one. In the host-only test, the store ends with `wide=4` going back only to `example.com` and `own=3` going to the hosts below it as well. Adding `blank=5; domain=; path=/` from `example.com` should behave like a cookie with no domain at all. The `www` host must still get just `own=3`, while `example.com` gets `blank=5; wide=4; own=3`, with the newest name first as in the checks above it.

The path test has checks for `/a/b/c` and `/ab/`, but the directory `/a/` itself is the boundary between them. There both cookies apply, giving `slash=2; bare=1`: one path is equal, and the other is followed by a slash. The root gives the empty text. After that I add `every=3; path=`, whose blank path should count as the empty path and cover everything. So `/ab/` changes from the empty text to `every=3`, and `/a/b` gets it last, because the shortest path sorts last.

For expiry I want the two older date forms and the century rule at its edge. `06-Nov-80` must be read as 1980 and so never be sent, while `06-Nov-79` must be read as 2079 and be kept. The form without a zone, `Sun Nov  6 08:49:37 1994`, is also in the past. A 31 February in 2094 has a future year but is no date, so it must be treated like any unreadable text and dropped. A blank `expires=` leaves no expiry text, which makes it a session cookie that is sent. The expected text is then `session=5; short=4`, with a count of 2.

I considered folding these dates into the neighbouring expiry test, but it has a sleep for `max-age=0` and an exact text and count of its own. A separate test leaves those expectations alone and says more clearly what failed. The fixed year 2079 is far enough away that I prefer it to computing a date, because the two-digit text is the whole point of the case.

The last group is text that the store cannot use. I begin with `sid=1` stored and then offer `sid=2` with a CR, an LF and a NUL in it, through both `AddCookie` and `AddCookie2`. I build the NUL by appending the character to a `std::string`, because a plain literal would be cut short at that point. Then `port="80,x"` must raise `EConvertError`, since one good number does not make the list valid. After all of that the store must still hold one cookie and send `sid=1`, which shows that a failure does not half-replace an existing value.

To finish that test, `p=3` with `port="80"` goes in normally and the text becomes `p=3; sid=1`. This shows that the quoted list itself is acceptable and that the store is still usable after the exception. I give it a different name from `sid`, so the check does not also depend on how one header's cookie replaces the other's. All the expectations are exact strings or counts, and none of the existing ones needs to be changed.

@@ -35,6 +35,10 @@
   EXPECT_EQ(TextFor(store, "http://WWW.EXAMPLE.COM/other/"), "wide=4; host=1");
   EXPECT_EQ(TextFor(store, "http://cdn.example.com/"), "wide=4");
   EXPECT_EQ(TextFor(store, "http://elsewhere.org/"), "");
+  // The port and the query have no say, and a URL without a host reaches no cookie.
+  EXPECT_EQ(TextFor(store, "http://www.example.com:8080/other/"), "wide=4; host=1");
+  EXPECT_EQ(TextFor(store, "http://www.example.com/?back=/starter/"), "wide=4; host=1");
+  EXPECT_EQ(TextFor(store, "/starter/sub/"), "");
 }
 
 TEST(CookieManager, ACookieGoesOnlyToHostsItsDomainCovers) {
@@ -47,6 +51,25 @@
        {"http://elsewhere.org/www.example.com/", "http://elsewhere.org/example.com",
         "http://notexample.com/", "http://example.com.elsewhere.org/"}) {
     EXPECT_EQ(TextFor(store, url), "") << url;
+  }
+}
+
+TEST(CookieManager, ADomainThatDoesNotCoverTheHostIsDropped) {
+  TIdCookieManager store;
+  // A domain without a dot inside itself covers nothing, with a leading "." or not.
+  store.AddCookie("top=1; domain=com; path=/", kHost);
+  store.AddCookie("top=1; domain=.com; path=/", kHost);
+  // The domain lies below the host, or ends its name in the middle of a label.
+  store.AddCookie("below=2; domain=www.example.com; path=/", "example.com");
+  store.AddCookie("tail=3; domain=example.com; path=/", "notexample.com");
+  EXPECT_EQ(store.Cookies().Count(), 0);
+
+  // A leading "." and the letter case of a good domain make no difference.
+  store.AddCookie("dotted=4; domain=.Example.COM; path=/", kHost);
+  EXPECT_EQ(store.Cookies().Count(), 1);
+  for (const char* url :
+       {"http://example.com/", "http://WWW.EXAMPLE.COM/", "http://cdn.example.com/"}) {
+    EXPECT_EQ(TextFor(store, url), "dotted=4") << url;
   }
 }
 
@@ -61,6 +84,10 @@
   store.AddCookie("wide=4; path=/", "example.com");
   EXPECT_EQ(TextFor(store, "http://www.example.com/"), "own=3");
   EXPECT_EQ(TextFor(store, "http://example.com/"), "wide=4; own=3");
+  // A blank domain is none.
+  store.AddCookie("blank=5; domain=; path=/", "example.com");
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "own=3");
+  EXPECT_EQ(TextFor(store, "http://example.com/"), "blank=5; wide=4; own=3");
 }
 
 TEST(CookieManager, APathCoversOnlyWholeSegmentsBelowIt) {
@@ -71,6 +98,12 @@
   EXPECT_EQ(TextFor(store, "http://www.example.com/a/b/c"), "slash=2; bare=1");
   EXPECT_EQ(TextFor(store, "http://www.example.com/ab/"), "");
   EXPECT_EQ(TextFor(store, "http://www.example.com/ab"), "");
+  EXPECT_EQ(TextFor(store, "http://www.example.com/a/"), "slash=2; bare=1");
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "");
+  // A blank path is the empty one, which covers every path.
+  store.AddCookie("every=3; path=", kHost);
+  EXPECT_EQ(TextFor(store, "http://www.example.com/ab/"), "every=3");
+  EXPECT_EQ(TextFor(store, "http://www.example.com/a/b"), "slash=2; bare=1; every=3");
 }
 
 TEST(CookieManager, APlainReplyLeavesSecureCookiesAlone) {
@@ -140,6 +173,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(TextFor(store, "http://www.example.com/"), "future=3");
   EXPECT_EQ(store.Cookies().Count(), 1);
+}
+
+TEST(CookieManager, ReadsTheOlderFormsOfAnExpiry) {
+  TIdCookieManager store;
+  // Two-digit years from 80 on are 19xx.
+  store.AddCookie("dashes=1; path=/; expires=Thursday, 06-Nov-80 08:49:37 GMT", kHost);
+  store.AddCookie("zoneless=2; path=/; expires=Sun Nov  6 08:49:37 1994", kHost);
+  // A day the month does not have makes the date unreadable, whatever its year.
+  store.AddCookie("noday=3; path=/; expires=Wed, 31 Feb 2094 08:49:37 GMT", kHost);
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "");
+  EXPECT_EQ(store.Cookies().Count(), 0);
+
+  // Two-digit years below 80 are 20xx, and a blank expiry is none.
+  store.AddCookie("short=4; path=/; expires=Monday, 06-Nov-79 08:49:37 GMT", kHost);
+  store.AddCookie("session=5; path=/; expires=", kHost);
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "session=5; short=4");
+  EXPECT_EQ(store.Cookies().Count(), 2);
 }
 
 TEST(CookieManager, TheCookiesOfOneReplyAskForTheLocalOffsetOnce) {
@@ -209,6 +259,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CookieManager, AnUnusableTextLeavesTheStoreAsItWas) {
+  TIdCookieManager store;
+  store.AddCookie("sid=1; path=/", kHost);
+  // A text that holds CR, LF or NUL is dropped whole, whichever header it came with.
+  for (const std::string& text :
+       {std::string("sid=2\r; path=/"), std::string("sid=2\n; path=/"),
+        std::string("sid=2") + '\0' + "; path=/"}) {
+    store.AddCookie(text, kHost);
+    store.AddCookie2(text, kHost);
+  }
+  // One number does not make up for the part that is none.
+  EXPECT_THROW(store.AddCookie2("sid=2; path=/; port=\"80,x\"", kHost), EConvertError);
+  EXPECT_EQ(store.Cookies().Count(), 1);
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "sid=1");
+
+  store.AddCookie2("p=3; path=/; port=\"80\"", kHost);
+  EXPECT_EQ(store.Cookies().Count(), 2);
+  EXPECT_EQ(TextFor(store, "http://www.example.com/"), "p=3; sid=1");
+}
+
 TEST(CookieManager, ReadersAndAWriterShareTheStore) {
   TIdCookieManager store;
   std::atomic<bool> stop{false};
